The downtime search exists twice, once stepping forward and once stepping back. Each copy has its own boundary lookup, its own rounding to the minute grid and its own bisection for an offset change, so a correction to one can easily miss the other. Both copies also look up the zone's offset twice for most steps they land on, although the search runs every second. I want one search that serves both directions and looks up the offset once per step it visits. The windows that policyWindows returns must stay exactly as they are.

The class Search has two public functions, forward and backward, and they are the same algorithm written as mirror images. Each starts from a step on the minute grid, stops when the step is beyond the horizon, evaluates the rules at the local time, and otherwise jumps past the next place where the result could change. The loop structure, the early return on empty boundaries_ and the handling of a changed offset appear in both.

The parts that do differ are the ones that are easiest to get wrong. forward asks minutesToNext for a boundary strictly after the local minute and rounds the crossing up to the grid with a doubly negated floorDiv. backward asks minutesSincePrevious for a boundary at or before the minute and rounds down from crossing - 1. The bisections also mirror each other, with same and next swapping sides. Someone who changes one of these has to derive the mirrored form again by hand.

There is also wasted work. After choosing next, both functions call offsetAt(zone_, next) to see whether the offset changed. They then assign at = next, and the top of the loop calls offsetAt for the same instant again. If a search returns at its fourth step without meeting an offset change, it makes four lookups at the top of the loop and three for next, which is seven in total. Four would be enough, because each visited step needs its offset once.

One remedy is to keep forward and backward and move only the bisection into a helper. That would leave two loops, two roundings and two boundary lookups, so most of the duplication would remain. Another is to multiply everything by a sign of plus or minus one. I reject that because the two directions are not symmetric under negation: a boundary belongs to the minutes after it, so going forward the search lands on it, while going back it lands just before it. A sign would hide that asymmetry inside correction terms.

I prefer to describe the situation by the stretch of local minutes that surrounds a step. Its first minute is the last boundary at or before the step, and its end is the next boundary after it. Under one offset the result is the same across this half-open range. Going forward means taking the first step at or after the end, and going back means taking the last step before the first minute. The direction then matters in a single function, leaving, and everything else is shared.

The stretch comes from one upper_bound call instead of one in each of two functions. Take boundaries_ holding 420 and 1320 and a step at week minute 600. Today minutesToNext gives 720 and minutesSincePrevious gives 180. With stretchAround, the end lies 720 minutes after the local minute and the first minute lies 180 before it, so the same two numbers come out of one lookup.

The wrap around the week needs care on both sides. At week minute 100 with the same boundaries, nothing precedes the step, and minutesSincePrevious returns 100 + 10080 - 1320, which is 8860. In the new form the first boundary is 1320 - 10080, and subtracting 100 gives -8860 relative to the local minute, which is the same place. Past the last boundary, the end becomes the front boundary plus kWeekMinutes, as it does today.

Rounding needs only one primitive, the first grid step at or after an instant, because the last step before an instant is always one minute earlier. If the zone's offset is not a whole number of minutes, a crossing can fall on second 1000. forward lands on 1020 today and backward on 960. gridAtOrAfter(1000) is 1020, and taking one minute off gives 960. For a crossing exactly on the grid at 1020, the present code gives 1020 and 960, and so does the new form. I add gridAtOrBefore beside it, so that the truncation of now in policyWindows uses the same vocabulary.

The limit of one day per jump has to stay, because the search relies on a zone changing its offset at most once within a day. leaving therefore keeps the min against step.at + kDaySeconds and the max against step.at - kDaySeconds. If either were lost, a jump could pass over two offset changes that cancel out, and comparing the offsets at its two ends would miss both.

For the bisection, a signed distance serves both directions. Integer division in C++ truncates toward zero, so (changed.at - same.at) / (2 * kMinute) has the same magnitude either way. With same at 600 and the changed step at 420, backward probes 540 today, and the signed form computes -180 / 120 = -1 and also probes 540. The loop runs only while the distance exceeds one minute, so on the grid it is at least two minutes and the midpoint always lies strictly between the ends. The absolute value comes from std::abs, so I include <cstdlib>.

To avoid the repeated lookup, a step carries its offset with it. stepAt makes the pair, landing compares the offsets of the old and the new step, and offsetChange returns the nearest changed step with the offset that was read for it. The pair is never assembled from one step's time and another step's offset, so the next iteration evaluates the rules with the same value that offsetAt would return now. The seven lookups in the earlier case become four. In a bisection, each probe still costs one lookup, but the step it settles on is not looked up again.

The order of checks in the loop stays nearly the same. The horizon is tested before the rules are evaluated, and an empty boundaries_ still ends the search after the first step has been judged. The one difference is that the offset of the starting step is read before its horizon check. That has no effect on the result, and policyWindows starts its searches about a minute from now or at a step that an earlier search has already accepted.

The callers in policyWindows now state the direction. The search for the step before the current window goes back, and the searches for its end, for the next start and for the end of that next window go forward. The arguments from and state keep their values, so the start, the end and the "open" instance are derived as before. The signature of policyWindows does not change, so verdict.cpp needs no adjustment. The comment at the top of the file describes only the forward jump, so it has to describe the shared search instead.

A test should pin down equality with plain minute stepping, since that is the contract. The program already has a scan that calls downtime step by step and returns the first differing instant, which is probably the right reference. The useful inputs are windows that cross the end of the week, a now shortly before and shortly after both clock changes of a year, a zone whose offset has odd seconds, a rule whose start equals its end, and a window that stays open for eight days or more. Each should be checked in both directions, because they now share nearly all of their code.

@@ -5,13 +5,15 @@
 // runs every second, so it is done here without visiting every minute: whether a rule holds
 // depends only on the local minute of the week, which can change only at the minutes where some
 // rule starts or ends (its boundaries), or where the zone's offset changes. From one step the
-// search jumps to the first step at or after the next boundary, detecting an offset change on the
-// way and then finding the first step under the new offset by bisection. It evaluates the
-// downtime rules only at the steps it lands on, so it finds exactly the step the minute-by-minute
-// search finds. It relies on a zone changing its offset at most once within one day, which the
-// jumps never exceed.
+// search leaves the whole stretch between the two boundaries around it in one jump, detecting an
+// offset change on the way and then finding the nearest step under the other offset by bisection.
+// Forward and back are the same search; only the side on which it leaves the stretch differs. It
+// evaluates the downtime rules only at the steps it lands on, so it finds exactly the step the
+// minute-by-minute search finds. It relies on a zone changing its offset at most once within one
+// day, which the jumps never exceed.
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "core/engine/status.h"
@@ -34,6 +36,11 @@
 }
 
 int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
+// The steps of the search lie on the grid of whole minutes since the Unix epoch. These are the
+// last step at or before an instant and the first step at or after it.
+int64_t gridAtOrBefore(int64_t unix_seconds) { return floorDiv(unix_seconds, kMinute) * kMinute; }
+int64_t gridAtOrAfter(int64_t unix_seconds) { return -floorDiv(-unix_seconds, kMinute) * kMinute; }
 
 int32_t offsetAt(const calendar::Zone& zone, int64_t unix_seconds) {
   return calendar::InZone(zone, base::Time::Unix(unix_seconds)).Offset();
@@ -97,70 +104,76 @@
         now_nanos_(now.Nanosecond()),
         boundaries_(boundaries) {}
 
-  // From step from (whole seconds on the minute grid), stepping a minute forward: the first step
-  // whose result differs from state, or none once a step lies 8 days or more from now.
-  std::optional<int64_t> forward(int64_t from, bool state) const {
-    for (int64_t at = from;;) {
-      if (beyondHorizon(at)) return std::nullopt;
-      const int32_t offset = offsetAt(zone_, at);
-      if (holdsAtLocal(rules_, at + offset) != state) return at;
-      if (boundaries_.empty()) return std::nullopt;
-      const int64_t minute = floorDiv(at + offset, kMinute);
-      const int64_t boundary = minute + minutesToNext(minute);
-      const int64_t crossing = boundary * kMinute - offset;  // > at
-      int64_t next = std::min(-floorDiv(-crossing, kMinute) * kMinute, at + kDaySeconds);
-      if (offsetAt(zone_, next) != offset) {
-        // The first step under the new offset.
-        int64_t same = at;
-        while (next - same > kMinute) {
-          const int64_t mid = same + floorDiv(next - same, 2 * kMinute) * kMinute;
-          (offsetAt(zone_, mid) == offset ? same : next) = mid;
-        }
-      }
-      at = next;
-    }
-  }
-
-  // The same stepping a minute back.
-  std::optional<int64_t> backward(int64_t from, bool state) const {
-    for (int64_t at = from;;) {
-      if (beyondHorizon(at)) return std::nullopt;
-      const int32_t offset = offsetAt(zone_, at);
-      if (holdsAtLocal(rules_, at + offset) != state) return at;
-      if (boundaries_.empty()) return std::nullopt;
-      const int64_t minute = floorDiv(at + offset, kMinute);
-      const int64_t boundary = minute - minutesSincePrevious(minute);
-      const int64_t crossing = boundary * kMinute - offset;  // <= at
-      int64_t next = std::max(floorDiv(crossing - 1, kMinute) * kMinute, at - kDaySeconds);
-      if (offsetAt(zone_, next) != offset) {
-        // The last step, going back, under the other offset.
-        int64_t same = at;
-        while (same - next > kMinute) {
-          const int64_t mid = same - floorDiv(same - next, 2 * kMinute) * kMinute;
-          (offsetAt(zone_, mid) == offset ? same : next) = mid;
-        }
-      }
-      at = next;
-    }
+  // Which way the search steps along the minute grid.
+  enum class Way { kBack, kForward };
+
+  // From step from (whole seconds on the minute grid), stepping a minute at a time the given way:
+  // the first step whose result differs from state, or none once a step lies 8 days or more from
+  // now.
+  std::optional<int64_t> find(int64_t from, bool state, Way way) const {
+    for (Step step = stepAt(from); !beyondHorizon(step.at); step = landing(step, way)) {
+      if (holdsAtLocal(rules_, step.at + step.offset) != state) return step.at;
+      if (boundaries_.empty()) break;
+    }
+    return std::nullopt;
   }
 
  private:
+  // A step of the search together with the zone's offset there, so that it is looked up once.
+  struct Step {
+    int64_t at;      // whole seconds on the minute grid
+    int32_t offset;  // seconds east of UTC
+  };
+
+  // The local minutes [first, end) between two neighbouring boundaries, counted on the local wall
+  // clock since the Unix epoch. Under one offset the result is the same on all of them.
+  struct Stretch {
+    int64_t first;
+    int64_t end;
+  };
+
+  Step stepAt(int64_t at) const { return Step{at, offsetAt(zone_, at)}; }
+
   int64_t weekMinute(int64_t local_minute) const {
     return floorMod(local_minute + kEpochWeekday * kDayMinutes, kWeekMinutes);
   }
 
-  // Minutes from local_minute to the next boundary strictly after it.
-  int64_t minutesToNext(int64_t local_minute) const {
+  // The stretch local_minute lies in: from the last boundary at or before it to the next boundary
+  // strictly after it. There must be a boundary.
+  Stretch stretchAround(int64_t local_minute) const {
     const int64_t w = weekMinute(local_minute);
-    auto it = std::upper_bound(boundaries_.begin(), boundaries_.end(), w);
-    return it != boundaries_.end() ? *it - w : boundaries_.front() + kWeekMinutes - w;
-  }
-
-  // Minutes from the last boundary at or before local_minute to it.
-  int64_t minutesSincePrevious(int64_t local_minute) const {
-    const int64_t w = weekMinute(local_minute);
-    auto it = std::upper_bound(boundaries_.begin(), boundaries_.end(), w);
-    return it != boundaries_.begin() ? w - *std::prev(it) : w + kWeekMinutes - boundaries_.back();
+    const auto after = std::upper_bound(boundaries_.begin(), boundaries_.end(), w);
+    const int64_t first = after != boundaries_.begin() ? *std::prev(after) : boundaries_.back() - kWeekMinutes;
+    const int64_t end = after != boundaries_.end() ? *after : boundaries_.front() + kWeekMinutes;
+    return Stretch{local_minute + (first - w), local_minute + (end - w)};
+  }
+
+  // The nearest step outside the stretch of step, were the offset to stay as it is, but at most a
+  // day away. A boundary belongs to the stretch it begins: going forward the search lands on it or
+  // just after it, going back always before it.
+  int64_t leaving(const Step& step, Way way) const {
+    const Stretch stretch = stretchAround(floorDiv(step.at + step.offset, kMinute));
+    if (way == Way::kForward) {
+      return std::min(gridAtOrAfter(stretch.end * kMinute - step.offset), step.at + kDaySeconds);
+    }
+    return std::max(gridAtOrAfter(stretch.first * kMinute - step.offset) - kMinute, step.at - kDaySeconds);
+  }
+
+  // Of the steps from same to changed, whose offsets differ, the one nearest to same that no
+  // longer has its offset. changed may lie on either side of same.
+  Step offsetChange(Step same, Step changed) const {
+    while (std::abs(changed.at - same.at) > kMinute) {
+      // The distance is signed and the division truncates, so both ways halve it alike.
+      const Step mid = stepAt(same.at + (changed.at - same.at) / (2 * kMinute) * kMinute);
+      (mid.offset == same.offset ? same : changed) = mid;
+    }
+    return changed;
+  }
+
+  // The next step at which the result can differ from the one at step.
+  Step landing(const Step& step, Way way) const {
+    const Step next = stepAt(leaving(step, way));
+    return next.offset == step.offset ? next : offsetChange(step, next);
   }
 
   // At least 8 days from now, either way (now may carry a fraction of a second; steps do not).
@@ -210,18 +223,19 @@
   std::vector<int64_t> own;
   if (instants == nullptr) own = downtimeBoundaries(policy.downtime);
   const Search search(policy.downtime, instants != nullptr ? instants->downtime_boundaries : own, zone, now);
-  const int64_t t0 = floorDiv(now.UnixSeconds(), kMinute) * kMinute;
+  const int64_t t0 = gridAtOrBefore(now.UnixSeconds());
   int64_t from = t0;
   if (downtime(policy.downtime, now, zone)) {
-    const std::optional<int64_t> before = search.backward(t0 - kMinute, true);
+    const std::optional<int64_t> before = search.find(t0 - kMinute, true, Search::Way::kBack);
     const int64_t start = before ? *before + kMinute : t0;
-    const std::optional<int64_t> end = search.forward(t0 + kMinute, true);
+    const std::optional<int64_t> end = search.find(t0 + kMinute, true, Search::Way::kForward);
     windows.push_back(downtimeWindow(before ? instant(stepTime(start)) : "open", start, end));
     if (!end) return windows;
     from = *end;
   }
-  if (const std::optional<int64_t> next = search.forward(from, false)) {
-    windows.push_back(downtimeWindow(instant(stepTime(*next)), *next, search.forward(*next, true)));
+  if (const std::optional<int64_t> next = search.find(from, false, Search::Way::kForward)) {
+    const std::optional<int64_t> end = search.find(*next, true, Search::Way::kForward);
+    windows.push_back(downtimeWindow(instant(stepTime(*next)), *next, end));
   }
   return windows;
 }
